The service shop list tests leave visible values unchecked. For a reply's areas they compare only the number of names with the number of ids, so a wrong name beside a right id passes. Please check the names themselves, and cover replies whose shop list or area list has the wrong type, or whose shops belong to another service. Also pin the fields a care shop takes from its dictionary, its rating, distance and count texts (including an absent or zero distance), an empty shop's row, and the rows that two successive pages produce.

The weak point is the comparison of areas in serviceListReplies. It checks page.areaIds against an expected list, but for page.areaNames it only checks that the size matches the size of areaIds. A city's area menu shows the names to the user and sends the ids to the server, so an error in the names is the one a person would see first, and the present check cannot detect it.

The "page" row makes this concrete. Its expected ids are "11" and "13", and its reply holds 历下区 with id 11, 无编号 with no id, id "12" with no name, and 天桥区 with id "13". Suppose the reader returned the right ids but the names 历下区 and 无编号. Under the present lines both lists have two entries, so the row passes. With an expected names list of 历下区 and 天桥区, the same result fails at the second name.

I therefore add an areaNames column directly after areaIds, so that the two expected lists stand side by side in every data row. A reader can then match the name to the id by position. The rows that expect no areas get one more empty QStringList, and the two refused replies expect 历下区 next to "11".

I keep the existing size check. Once both lists are compared with their expected values it is nearly redundant, but it still guards the table: if someone later writes a data row with two ids and one name, the reader might satisfy both lists and the size check would still report the mistake. The comment above it is reworded to say that position is what matters.

The data table has a second gap. It has a row where the list is absent and one where "data" itself is text, but none where the value under the list's key exists and has the wrong type. ServiceListPage promises that a reply without an array under that key is no page although its areas are read. I add a reply whose "baoyang_list" is an object holding shop_id 1. It should give parsed true, isPage false, the area 历下区 with id "11", and no shops.

Two more rows belong beside it. In one, the shops arrive under "xiche_list" while the test reads "baoyang_list"; this must be no page and must not pick up the foreign shop. In the other, "area_list" is the text "none" and the shop list is sound, so the page still counts and brings shop "3" with no areas. Together they separate a fault in the areas from a fault in the shops.

The next part is the care shop record. CareModel documents that numbers are kept as their plain decimal text and that a missing key reads as empty. careShopFromDictionary feeds one dictionary with mixed types and checks all twelve fields. The id 2088123456789012 is deliberate: a conversion through a short floating-point format would turn it into an exponent, while the documented result is the same sixteen digits. shop_desc is left out of the dictionary to pin the empty case, and an unknown key is included because the record should ignore it.

The texts derived from these fields are better suited to a data-driven slot, because each row varies the same three results: rating(), distanceText() and countText(). A shop_star of 3.5 and one of "4.5" both have to give a number. A server_time of 40 gives 已保养40辆, and the larger count 1234567 has to appear with all its digits.

The distance is where a simplification could easily go wrong. The documented text for an absent or zero distance is one space, not an empty string. I compare with QStringLiteral(" ") for a dictionary without distance_str and for one where it is "0". A check with trimmed() or isEmpty() would be tempting, but it would either hide the difference between the two texts or state the wrong one.

I leave some cases out on purpose. The contract does not say what countText() gives when server_time is missing, nor what rating() gives for a value above 5, so a check there would freeze a guess. For the same reason I do not test a text such as "0km": the contract says "says zero" without listing the accepted spellings, and the plain "0" is the form that it certainly covers.

The last gap lies between reading a reply and showing it. A service list loads in pages, and CareListModel appends each page's shops. pagesBecomeRows reads two replies with ServiceListPage::read, appends both results and checks the accessible text of every row in order. The first reply has a non-object entry between its two shops, so the slot also shows that a skipped entry leaves no empty row: two rows after the first page and three after the second.

I could have built the CareModel values by hand for this slot, which would be shorter. Going through the reply is worth the extra lines because the order and the field values then come from the same path that a screen probably uses. The slot ends by clearing the model and appending the second page alone, as a refresh or a change of area would do; row 0 must then be 三号店 and no earlier shop may remain. The model runs under QAbstractItemModelTester, as in careListRows.

In careListRows itself, the role checks around the accessible text and the reuse identifier look at the first row. The second row holds a default CareModel, and I add checks that its id and display text are empty while its identifier is still CAREID. The identifier matters because TableView chooses a row's kind by it, and an empty shop must not fall through to a row of another kind.

Nothing outside the tests has to change. All expectations come from the documented behaviour of ServiceListPage, CareModel and CareListModel or from checks that already exist, and no existing check is dropped. The opening comment gains the care-shop record and the paged rows, so that it still describes what the slots cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the shop models: JSON dictionaries filling shop and city records, the recommended-shop
  * rows with logos fetched from a local fake HTTP server, list replies read into areas and shops,
- * and the care-list rows. Each slot builds its input from literal JSON through parse and checks
+ * the care-shop record with the texts made from it, and the care-list rows, also page by page.
+ * Each slot builds its input from literal JSON through parse and checks
  * fields, roles or signals. The list models run under QAbstractItemModelTester in QtTest mode, so
  * any break of the item-model contract during the test also fails it.
  */
@@ -130,28 +131,45 @@
         QTest::addColumn<bool>("parsed");
         QTest::addColumn<bool>("isPage");
         QTest::addColumn<QStringList>("areaIds");
+        QTest::addColumn<QStringList>("areaNames");
         QTest::addColumn<QStringList>("shopIds");
         // Area entries missing an id or a county_name, or that are not objects, are dropped. Ids
         // may be numbers or strings, which gives ["11","13"]. The non-object shop is skipped.
         QTest::newRow("page") << QByteArray(R"({"code":0,"data":{"area_list":[{"id":11,"county_name":"历下区"},
             {"county_name":"无编号"},{"id":"12"},{"id":"13","county_name":"天桥区"},"x"],
             "baoyang_list":[{"shop_id":1},"not a shop",{"shop_id":"2"}]}})")
-            << true << true << QStringList{"11", "13"} << QStringList{"1", "2"};
+            << true << true << QStringList{"11", "13"} << QStringList{"历下区", "天桥区"} << QStringList{"1", "2"};
         QTest::newRow("empty page") << QByteArray(R"({"code":0,"data":{"baoyang_list":[]}})") << true << true
-                                    << QStringList() << QStringList();
+                                    << QStringList() << QStringList() << QStringList();
         // Without the named list the reply still parses, but it is not a page.
-        QTest::newRow("no list") << QByteArray(R"({"code":0,"data":{}})") << true << false << QStringList() << QStringList();
-        QTest::newRow("data of another type") << QByteArray(R"({"code":0,"data":"none"})") << true << false << QStringList()
-                                              << QStringList();
+        QTest::newRow("no list") << QByteArray(R"({"code":0,"data":{}})") << true << false
+                                 << QStringList() << QStringList() << QStringList();
+        QTest::newRow("data of another type") << QByteArray(R"({"code":0,"data":"none"})") << true << false
+                                              << QStringList() << QStringList() << QStringList();
+        // An object under the list's key is no page either, though the areas beside it are read.
+        QTest::newRow("list of another type")
+            << QByteArray(R"({"code":0,"data":{"area_list":[{"id":11,"county_name":"历下区"}],
+                "baoyang_list":{"shop_id":1}}})")
+            << true << false << QStringList{"11"} << QStringList{"历下区"} << QStringList();
+        // Shops under another service's key are not taken for this list's.
+        QTest::newRow("list of another service")
+            << QByteArray(R"({"code":0,"data":{"area_list":[{"id":"13","county_name":"天桥区"}],
+                "xiche_list":[{"shop_id":1}]}})")
+            << true << false << QStringList{"13"} << QStringList{"天桥区"} << QStringList();
+        // Unreadable areas do not cost the page its shops.
+        QTest::newRow("areas of another type")
+            << QByteArray(R"({"code":0,"data":{"area_list":"none","baoyang_list":[{"shop_id":3}]}})")
+            << true << true << QStringList() << QStringList() << QStringList{"3"};
         // code 1 is ignored: areas and shops are read as usual.
         QTest::newRow("refused, with areas and shops")
             << QByteArray(R"({"code":1,"msg":"x","data":{"area_list":[{"id":"11","county_name":"历下区"}],
                 "baoyang_list":[{"shop_id":1}]}})")
-            << true << true << QStringList{"11"} << QStringList{"1"};
+            << true << true << QStringList{"11"} << QStringList{"历下区"} << QStringList{"1"};
         QTest::newRow("refused, areas only") << QByteArray(R"({"code":1,"data":{"area_list":[{"id":"11","county_name":"历下区"}]}})")
-                                             << true << false << QStringList{"11"} << QStringList();
+                                             << true << false << QStringList{"11"} << QStringList{"历下区"} << QStringList();
         // A top-level array is not an object, so parsed is false.
-        QTest::newRow("not an object") << QByteArray("[1,2]") << false << false << QStringList() << QStringList();
+        QTest::newRow("not an object") << QByteArray("[1,2]") << false << false
+                                       << QStringList() << QStringList() << QStringList();
     }
     void serviceListReplies()
     {
@@ -159,6 +177,7 @@
         QFETCH(bool, parsed);
         QFETCH(bool, isPage);
         QFETCH(QStringList, areaIds);
+        QFETCH(QStringList, areaNames);
         QFETCH(QStringList, shopIds);
         const QJsonDocument document = QJsonDocument::fromJson(reply);
         // An array document is passed on as an array value so that ApiReply sees a non-object
@@ -168,12 +187,96 @@
         QCOMPARE(page.parsed, parsed);
         QCOMPARE(page.isPage, isPage);
         QCOMPARE(page.areaIds, areaIds);
-        // Area names are kept in step with ids, one for each.
+        QCOMPARE(page.areaNames, areaNames);
+        // Area names are kept in step with ids: each name stands at the position of its id.
         QCOMPARE(page.areaNames.size(), page.areaIds.size());
         QStringList ids;
         for (const CareModel &shop : page.shops)
             ids.append(shop.shop_id);
         QCOMPARE(ids, shopIds);
+    }
+
+    // A care shop keeps the value of each key that has a field as text.
+    void careShopFromDictionary()
+    {
+        // shop_desc is left out and must read as empty; the unknown key is ignored.
+        const QJsonObject dict = parse(R"({"shop_id":2088123456789012,"shop_name":"一号店","shop_addr":"路1号",
+            "shop_tel":"12345","shop_logo":"/logo.png","shop_star":"4.5","server_time":128,"gps_lat":36.6512,
+            "gps_lon":"117.12","distance_str":"1.1km","location":"历下区","unknown":"x"})");
+        const CareModel shop = CareModel::modelWithDict(dict);
+        QCOMPARE(shop.shop_id, QStringLiteral("2088123456789012"));
+        QCOMPARE(shop.shop_name, QStringLiteral("一号店"));
+        QCOMPARE(shop.shop_addr, QStringLiteral("路1号"));
+        QCOMPARE(shop.shop_tel, QStringLiteral("12345"));
+        QCOMPARE(shop.shop_logo, QStringLiteral("/logo.png"));
+        QCOMPARE(shop.shop_star, QStringLiteral("4.5"));
+        QCOMPARE(shop.server_time, QStringLiteral("128"));
+        QCOMPARE(shop.gps_lat, QStringLiteral("36.6512"));
+        QCOMPARE(shop.gps_lon, QStringLiteral("117.12"));
+        QCOMPARE(shop.distance_str, QStringLiteral("1.1km"));
+        QCOMPARE(shop.location, QStringLiteral("历下区"));
+        QVERIFY(shop.shop_desc.isEmpty());
+    }
+
+    // What a row shows of a shop: its rating, its distance and the number of cars served.
+    void careShopTexts_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<double>("rating");
+        QTest::addColumn<QString>("distance");
+        QTest::addColumn<QString>("served");
+        QTest::newRow("numbers") << QByteArray(R"({"shop_star":3.5,"distance_str":"2.1km","server_time":40})")
+                                 << 3.5 << QStringLiteral("2.1km") << QStringLiteral("已保养40辆");
+        QTest::newRow("numeric texts") << QByteArray(R"({"shop_star":"4.5","distance_str":"850m","server_time":"128"})")
+                                       << 4.5 << QStringLiteral("850m") << QStringLiteral("已保养128辆");
+        // An absent distance and a zero one both show as one space, not as an empty text. The
+        // large count keeps all its digits.
+        QTest::newRow("no rating, no distance") << QByteArray(R"({"server_time":1234567})")
+                                                << 0.0 << QStringLiteral(" ") << QStringLiteral("已保养1234567辆");
+        QTest::newRow("zero distance") << QByteArray(R"({"shop_star":5,"distance_str":"0","server_time":1})")
+                                       << 5.0 << QStringLiteral(" ") << QStringLiteral("已保养1辆");
+    }
+    void careShopTexts()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(double, rating);
+        QFETCH(QString, distance);
+        QFETCH(QString, served);
+        const CareModel shop = CareModel::modelWithDict(parse(json));
+        QCOMPARE(shop.rating(), rating);
+        QCOMPARE(shop.distanceText(), distance);
+        QCOMPARE(shop.countText(), served);
+    }
+
+    // The pages of a list, read from their replies, stand below each other in reply order.
+    void pagesBecomeRows()
+    {
+        const auto shopsOf = [](const QByteArray &reply) {
+            return ServiceListPage::read(ApiReply(parse(reply)), QStringLiteral("baoyang_list")).shops;
+        };
+        // The entry between the two shops is no object and must not leave an empty row.
+        const QList<CareModel> firstPage = shopsOf(R"({"code":0,"data":{"baoyang_list":[
+            {"shop_id":1,"shop_name":"一号店","shop_addr":"路1号","distance_str":"1.1km"},"not a shop",
+            {"shop_id":2,"shop_name":"二号店","shop_addr":"路2号","distance_str":"1.2km"}]}})");
+        const QList<CareModel> secondPage = shopsOf(R"({"code":0,"data":{"baoyang_list":[
+            {"shop_id":3,"shop_name":"三号店","shop_addr":"路3号","distance_str":"1.3km"}]}})");
+
+        CareListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.append(firstPage);
+        QCOMPARE(model.rowCount(), 2);
+        model.append(secondPage);
+        QCOMPARE(model.rowCount(), 3);
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.append(model.index(row).data(Qt::AccessibleTextRole).toString());
+        QCOMPARE(texts, (QStringList{"一号店 1.1km 路1号", "二号店 1.2km 路2号", "三号店 1.3km 路3号"}));
+
+        // A list that starts over keeps nothing of the earlier pages.
+        model.clear();
+        model.append(secondPage);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0).data(Qt::DisplayRole).toString(), QStringLiteral("三号店"));
     }
 
     void careListRows()
@@ -196,6 +299,11 @@
         // The accessible text joins name, distance and address with spaces.
         QCOMPARE(first.data(Qt::AccessibleTextRole).toString(), QStringLiteral("七号店 2.1km 路7号"));
         QCOMPARE(first.data(TableView::ReuseIdentifierRole).toString(), QStringLiteral("CAREID"));
+        // The second row holds a default shop: it has no texts, but it is a row of the same kind.
+        const QModelIndex second = model.index(1);
+        QVERIFY(model.shopAt(1).shop_id.isEmpty());
+        QVERIFY(second.data(Qt::DisplayRole).toString().isEmpty());
+        QCOMPARE(second.data(TableView::ReuseIdentifierRole).toString(), QStringLiteral("CAREID"));
         model.clear();
         QCOMPARE(model.rowCount(), 0);
     }
